The current visual style is kept once for the whole process, but each drawing has its own styles. When the working drawing changes, vdedVports2VportTableRecords writes the previous drawing's style id into the new drawing's "*Active" record, and saving stores a handle that means something else there, or nothing. The record should name a style held by its own drawing, of the kind the viewport shows, bringing that style in if the drawing lacks it. A current style that no longer opens should count as 2D wireframe. Filing should write a null style for an id its drawing does not hold.

The trouble starts with what a style id is. It is a pair of database serial and handle, while State keeps a single currentStyle for the process. vdedVports2VportTableRecords writes into the working database, yet it passes St().currentStyle to setVisualStyle whenever that id is not null. Nothing compares the serial of the id with the database that receives the record.

In memory the wrong id still resolves while the first drawing is open, so the mistake stays quiet. It becomes serious on saving. dwgOutFields passes visualStyle_ to writeHardPointerId and dxfOutFields passes it to writeObjectId, and both filers store the handle alone. On reading, the handle is resolved in the drawing being read, and the filers treat a handle that this drawing does not hold as a failure.

Suppose drawing A has serial 1 and its Realistic style is {1, 42}, and drawing B has serial 2 and its own Realistic style is {2, 57}. With {1, 42} current and B the working drawing, the present code puts {1, 42} into B's record and files 42. When B is read back, 42 is either some unrelated object of B or an unknown handle, and in the latter case the record's dwgInFields returns an error. With the new code the record takes {2, 57}, so 57 is filed and the reference comes back intact.

The view side already behaves better, and I take it as the reference. vdgsLoadViewportParameters opens the current style, whichever drawing it is in, and copies its type into the view. When the style does not open, the view keeps kTwoDWireframe. So the viewport has a well-defined kind even when the id belongs elsewhere, and the record should express that same kind through a style of its own drawing.

The simplest alternative is to treat a foreign id as though no style were set and let DefaultStyle answer. That makes the file readable, but for the example above the view reports kind 8 while the record names a 2D wireframe style. Another option is to clear currentStyle when the working database changes. This file has no notification of that change, though, and clearing would also alter what vdCurrentVisualStyle returns. Translating the style at the moment of writing leaves State alone.

CurrentStyleIn does the translation. If the current id carries the database's serial and holdsLiveHandle confirms the handle, the id is returned unchanged, which is the ordinary single-drawing case. I do not open the object for this test, because the style may be open for write elsewhere, and that is no reason to replace a valid reference. Nor do I check the class, so an id of the same drawing that is not a visual style is still stored as given, as it is today.

For any other id the name and kind are read through ReadStyle into a StyleLook. If that fails, because the id is null, the other drawing is closed or the style is erased, the result is DefaultStyle. For a null id that is today's answer. For an erased style it is new, since at present the record receives the erased id while the view reports kind 4. After the change both say 2D wireframe, as long as the drawing has such a style.

FindStyle then searches the target drawing's dictionary. It prefers an entry that matches both kind and name, and otherwise takes the first entry of the kind. Kind ranks above name because kind is what the view reports, so a style of the right name but another type would be the wrong answer. A look without a name accepts the first style of its kind, which is exactly the search DefaultStyle performs now, so DefaultStyle can call FindStyle with a default StyleLook and keep its result.

Not every style has a counterpart. A type may be any value from 0 to kHighestKind, so drawing A may hold a style "Ink" of type 20. B's dictionary, filled from kStyleNames, has kinds 0 to 9 only. Today B's record gets A's id. With the new code CopyStyle adds "Ink" of type 20 to B's dictionary and the record names that copy. This is a visible change to the drawing, but the function already creates the table, the record and, when needed, the whole style dictionary, so adding one style is in keeping with its role.

The copy needs one precaution. The dictionary's setAt replaces an existing entry of the same key and erases the old object, so CopyStyle asks has first and leaves an occupied name alone. If B has an "Ink" of type 7 and nothing of type 20, or if the foreign style has an empty name that setAt refuses, the copy yields a null id and CurrentStyleIn falls back to DefaultStyle. The record and the view then differ in kind, but the reference is valid and no style of the drawing is lost.

Correcting the writer is not sufficient by itself. The animation-view code also calls setVisualStyle directly on the active record with a style it saved earlier, and that style could come from another drawing. Refusing it in setVisualStyle would give that caller a failure it probably does not expect. I therefore leave the setter as it is and put the check where the serial is lost: FiledStyle returns the stored id only when the record's own database holds it, and a null id otherwise. The sequence and kinds of filed values do not change, so existing drawings read as before.

FiledStyle uses holdsHandle, which also accepts erased objects, whereas CurrentStyleIn uses holdsLiveHandle. The difference is deliberate. The same filer produces undo images, and an image taken while the style happens to be erased should keep its reference, because undo may bring the style back. A record that is not yet in a database has no serial to compare with, so its id is filed as it stands.

Creating a style in a dictionary now happens in two situations, the initial fill and the copy, so AddStyle holds the ownership rule once: a refused style is deleted there and the status is returned. The fill loop ignores that status, which keeps its present behaviour of passing over a refused style and continuing. Likewise vdgsLoadViewportParameters uses ReadStyle, and because a default StyleLook has kind kTwoDWireframe, the view gets the same kind as now in each case. With the style dictionary step forced to fail, a foreign style leads to a null style in the record instead of the foreign id, while a live style of the same drawing is still written without consulting the dictionary.

A test should use two databases: make a Realistic style of the first current, switch the working database to the second, write the table, and check that the record's id has the second serial and opens as type 8. It should then save and read the second drawing in both forms. Further cases are a type 20 style that gets copied once and reused on the next call, an occupied name that stays untouched, an erased current style that gives 2D wireframe, and a foreign id set directly on the record that is filed as null. The single-drawing case should assert that the id is exactly the current one.

@@ -12,10 +12,11 @@
 
 // Keeps the viewport data in two places. Visual styles and the viewport table are database objects
 // under the named-object dictionary, made on first request by NamedEntry; the current style, the
-// counters and the forced failure live in one process-wide State. vdedVports2VportTableRecords
-// copies the current style into the table's "*Active" record, while vdgsLoadViewportParameters
-// reads that style straight from State into a view. A view is reached through manager and kernel,
-// and each kernel or view taken must be given back for the held count to return to 0.
+// counters and the forced failure live in one process-wide State. The current style may therefore
+// belong to another drawing than the working one: vdedVports2VportTableRecords writes the working
+// drawing's own counterpart of it into the table's "*Active" record, while
+// vdgsLoadViewportParameters reads only its kind into a view. A view is reached through manager and
+// kernel, and each kernel or view taken must be given back for the held count to return to 0.
 VD_DEFINE_MEMBERS(VdDbVisualStyle, VdDbObject, u"VISUALSTYLE")
 VD_DEFINE_MEMBERS(VdDbViewportTableRecord, VdDbObject, u"VDVPORT")
 VD_DEFINE_MEMBERS(VdDbViewportTable, VdDbDictionary, u"VDVPORTTABLE")
@@ -94,6 +95,82 @@
   return Vd_eOk;
 }
 
+// What a visual style is apart from the drawing that holds it. Without a name it stands for any
+// style of its kind.
+struct StyleLook {
+  std::u16string name;
+  int32_t kind = kTwoDWireframe;
+};
+
+// Reads the style of id, in whichever open drawing it is. False, with look unchanged, for a null id
+// and for one that does not open as a visual style.
+bool ReadStyle(const VdDbObjectId &id, StyleLook *look) {
+  VdDbVisualStyle *style = nullptr;
+  if (id.isNull() || vdbOpenObject(style, id, VdOpenMode::kForRead) != Vd_eOk) return false;
+  look->name = style->name();
+  look->kind = style->type();
+  style->close();
+  return true;
+}
+
+// Puts a new style into dictionary, which must be open for write, under the style's own name. An
+// entry of that name would be replaced, so a caller that may meet one tests for it first.
+VdStatus AddStyle(VdDbDictionary *dictionary, const StyleLook &look, VdDbObjectId *id) {
+  auto *style = new VdDbVisualStyle();
+  style->setName(look.name.c_str());
+  VdDbObjectId styleId;
+  if (VdStatus s = dictionary->setAt(look.name.c_str(), style, styleId); s != Vd_eOk) {
+    // A refused style is still owned here.
+    delete style;
+    return s;
+  }
+  style->setType(look.kind);
+  style->close();
+  if (id) *id = styleId;
+  return Vd_eOk;
+}
+
+// The style of look's kind in the dictionary: the one that also has look's name, else the first of
+// that kind. Null when there is none or the dictionary does not open.
+VdDbObjectId FindStyle(const VdDbObjectId &dictionaryId, const StyleLook &look) {
+  VdDbDictionary *dictionary = nullptr;
+  if (vdbOpenObject(dictionary, dictionaryId, VdOpenMode::kForRead) != Vd_eOk) return VdDbObjectId();
+  // auto makes this a copy, so the dictionary can be closed before its styles are opened.
+  const auto entries = dictionary->entries();
+  dictionary->close();
+  VdDbObjectId sameKind;
+  for (const auto &entry : entries) {
+    // An entry that does not open as a visual style is passed over and does not end the search.
+    StyleLook found;
+    if (!ReadStyle(entry.second, &found) || found.kind != look.kind) continue;
+    if (look.name.empty() || found.name == look.name) return entry.second;
+    if (sameKind.isNull()) sameKind = entry.second;
+  }
+  return sameKind;
+}
+
+// A new style like look in the dictionary. Null when the dictionary does not open for write, refuses
+// the style, or has an entry of that name already, which is left as it is.
+VdDbObjectId CopyStyle(const VdDbObjectId &dictionaryId, const StyleLook &look) {
+  VdDbDictionary *dictionary = nullptr;
+  if (vdbOpenObject(dictionary, dictionaryId, VdOpenMode::kForWrite) != Vd_eOk) return VdDbObjectId();
+  VdDbObjectId id;
+  if (!dictionary->has(look.name.c_str())) AddStyle(dictionary, look, &id);
+  dictionary->close();
+  return id;
+}
+
+// The style id that record files. The filers store the handle alone, and it is resolved in the
+// drawing being read, so an id that the record's own drawing does not hold is filed as null. An
+// erased style is still held: undo may bring it back.
+VdDbObjectId FiledStyle(const VdDbViewportTableRecord &record) {
+  const VdDbObjectId style = record.visualStyle();
+  const VdDbDatabase *database = record.database();
+  if (!database) return style;
+  const bool own = style.serial == database->serial() && database->holdsHandle(style.handle);
+  return own ? style : VdDbObjectId();
+}
+
 }  // namespace
 
 // ---- records ------------------------------------------------------------------------------------------
@@ -157,7 +234,8 @@
   return Vd_eOk;
 }
 
-// The id is stored as given: null is accepted, and nothing checks that it names a visual style.
+// The id is stored as given: null is accepted, and nothing checks that it names a visual style. An
+// id that the record's drawing does not hold is kept in memory but filed as null (FiledStyle).
 VdStatus VdDbViewportTableRecord::setVisualStyle(const VdDbObjectId &id) {
   if (VdStatus s = assertWriteEnabled(); s != Vd_eOk) return s;
   visualStyle_ = id;
@@ -166,7 +244,7 @@
 
 VdStatus VdDbViewportTableRecord::dwgOutFields(VdDwgFiler *filer) const {
   if (VdStatus s = VdDbObject::dwgOutFields(filer); s != Vd_eOk) return s;
-  filer->writeHardPointerId(u"VisualStyle", visualStyle_);
+  filer->writeHardPointerId(u"VisualStyle", FiledStyle(*this));
   return VdFilerResult(filer->filerStatus());
 }
 
@@ -179,7 +257,7 @@
 VdStatus VdDbViewportTableRecord::dxfOutFields(VdDxfFiler *filer) const {
   if (VdStatus s = VdDbObject::dxfOutFields(filer); s != Vd_eOk) return s;
   filer->writeString(100, u"AcDbViewportTableRecord");
-  filer->writeObjectId(348, visualStyle_);
+  filer->writeObjectId(348, FiledStyle(*this));
   return VdFilerResult(filer->filerStatus());
 }
 
@@ -205,17 +283,8 @@
       if (VdStatus s = vdbOpenObject(dictionary, dictionaryId, VdOpenMode::kForWrite); s != Vd_eOk) return s;
       // The position in kStyleNames is the type: u"Flat" gets 0 and u"Conceptual" 9.
       for (int32_t kind = 0; kind < int32_t(std::size(kStyleNames)); ++kind) {
-        auto *style = new VdDbVisualStyle();
-        style->setName(kStyleNames[kind]);
-        VdDbObjectId styleId;
-        if (dictionary->setAt(kStyleNames[kind], style, styleId) != Vd_eOk) {
-          // A refused style is still owned here. It is dropped and the loop goes on, so one
-          // refusal does not cost the other styles.
-          delete style;
-          continue;
-        }
-        style->setType(kind);
-        style->close();
+        // The status is not looked at, so one refusal does not cost the other styles.
+        AddStyle(dictionary, StyleLook{kStyleNames[kind], kind}, nullptr);
       }
       dictionary->close();
       return Vd_eOk;
@@ -240,22 +309,30 @@
   // change the database. A forced style dictionary failure also ends here, with a null id.
   VdDbObjectId dictionaryId;
   if (vdbVisualStyleDictionary(database, &dictionaryId) != Vd_eOk) return VdDbObjectId();
-  VdDbDictionary *dictionary = nullptr;
-  if (vdbOpenObject(dictionary, dictionaryId, VdOpenMode::kForRead) != Vd_eOk) return VdDbObjectId();
-  // auto makes this a copy, so the dictionary can be closed before its styles are opened.
-  const auto entries = dictionary->entries();
-  dictionary->close();
-  for (const auto &entry : entries) {
-    VdDbVisualStyle *style = nullptr;
-    // An entry that does not open as a visual style is passed over and does not end the search.
-    if (vdbOpenObject(style, entry.second, VdOpenMode::kForRead) != Vd_eOk) continue;
-    // Found by type and not by name, so a wireframe style stored under another name counts too.
-    const bool wireframe = style->type() == kTwoDWireframe;
-    style->close();
-    if (wireframe) return entry.second;
-  }
-  return VdDbObjectId();
-}
+  // Found by type and not by name, so a wireframe style stored under another name counts too.
+  return FindStyle(dictionaryId, StyleLook());
+}
+
+namespace {
+
+// The style of database that stands for the current viewport's style. A live style of database is
+// taken as it is, without opening it, since it may be open elsewhere. A style of another drawing is
+// matched by kind, and copied into database when it has none of that kind. A style that cannot be
+// read (none set, erased, its drawing closed) counts as 2D wireframe, as it does for a view.
+VdDbObjectId CurrentStyleIn(VdDbDatabase *database) {
+  const VdDbObjectId current = St().currentStyle;
+  if (current.serial == database->serial() && database->holdsLiveHandle(current.handle)) return current;
+  StyleLook look;
+  if (!ReadStyle(current, &look)) return DefaultStyle(database);
+  VdDbObjectId dictionaryId;
+  if (vdbVisualStyleDictionary(database, &dictionaryId) != Vd_eOk) return VdDbObjectId();
+  VdDbObjectId own = FindStyle(dictionaryId, look);
+  if (own.isNull()) own = CopyStyle(dictionaryId, look);
+  // No copy was possible, for example because another style has the name.
+  return own.isNull() ? DefaultStyle(database) : own;
+}
+
+}  // namespace
 
 // ---- viewports --------------------------------------------------------------------------------------------
 
@@ -300,16 +377,17 @@
   // Closed on both outcomes before s is tested, so a failure does not leave the table open.
   table->close();
   if (s != Vd_eOk) return s;
-  // The record is open for write on both paths that reach this line. DefaultStyle may still return
-  // null, and the record then holds a null style.
-  record->setVisualStyle(St().currentStyle.isNull() ? DefaultStyle(database) : St().currentStyle);
+  // The record is open for write on both paths that reach this line. CurrentStyleIn may still return
+  // null, and the record then holds a null style; it does not return a style of another drawing.
+  record->setVisualStyle(CurrentStyleIn(database));
   record->close();
   return Vd_eOk;
 }
 
 int32_t vdVports2VportTableRecordsCount() { return St().tableWrites; }
 VdDbObjectId vdCurrentVisualStyle() { return St().currentStyle; }
-// Takes any id unchecked; vdgsLoadViewportParameters copes with one that does not open.
+// Takes any id unchecked, also one of a drawing that is not the working one. CurrentStyleIn and
+// vdgsLoadViewportParameters cope with that and with an id that does not open.
 void vdSetCurrentVisualStyle(const VdDbObjectId &style) { St().currentStyle = style; }
 
 // ---- graphics chain ---------------------------------------------------------------------------------------
@@ -345,14 +423,11 @@
 
 bool vdgsLoadViewportParameters(int16_t number, VdGsView *view) {
   if (!view || number != kCurrentViewport || Failing(VdViewStep::kParameters)) return false;
-  // Set first as the fallback: it stays when no current style was set or when that style does not
-  // open. When false is returned above, the view is unchanged.
-  view->kind_ = kTwoDWireframe;
-  VdDbVisualStyle *style = nullptr;
-  if (!St().currentStyle.isNull() && vdbOpenObject(style, St().currentStyle, VdOpenMode::kForRead) == Vd_eOk) {
-    view->kind_ = style->type();
-    style->close();
-  }
+  // A new look is 2D wireframe, and it stays so when no current style was set or when that style
+  // does not open. When false is returned above, the view is unchanged.
+  StyleLook look;
+  ReadStyle(St().currentStyle, &look);
+  view->kind_ = look.kind;
   return true;
 }
 
